The tests that hold the buffer's gradient painting to the reference repeat the same preparation, the same colour literals and the same closing comparison. The back colour is written out separately for the buffer and the reference, so changing one of them alone makes a test fail for no real reason. Please state the shared preparation, colours and comparison once, so that each test shows only what is particular to it. Every present case and check must stay. The clipped test should also confirm that painting leaves the buffer at the pixel size its clip was built for.

Four tests in this file need a picture buffer whose coordinates are twips, and each of them spells that out. They declare a PictureBuffer, call setScaleMode(1) and then call setBackColor. Three of them go on to compare the buffer with a ReferenceCanvas, and these three also repeat the literal 0x00ABCDEF, once for the buffer and once for the reference. The two parameterised tests share still more: the same kFrom and kTo, the same call to ApplyGradient, the same call to PaintGradient and the same closing check on differingPixels.

The repetition matters because the two sides of a comparison have to agree. If somebody changes the back colour in the setBackColor call and misses the ReferenceCanvas constructor, every pixel that the gradient leaves uncovered differs, and the test blames the painter for a slip in the test. The same goes for the gradient's two colours and for the rectangle, which both ApplyGradient and PaintGradient have to receive unchanged. Passing each of these values from one place removes that risk.

I start with the colours. kBackColour, kFromColour and kToColour become constants beside the comparison helpers. I choose names different from kBack, kFrom and kTo on purpose, because the slanted-line test has its own constants with those short names. Its colours are picked so that no shade contains green, and a pixel of the back colour can therefore only be a gap. That test must keep its own values, and distinct names make it plain that the shared ones do not apply there.

The buffer preparation cannot simply be a function that returns a ready buffer, because PictureBuffer is a QWidget and cannot be copied or moved. A function that takes a buffer by reference would work, but each test would still need a declaration followed by a call. A small derived class, TwipsBuffer, whose constructor takes the back colour and makes the two calls, reduces this to one line. It adds no members and no signals, so it needs no Q_OBJECT, and it can be passed wherever a PictureBuffer reference is expected, including to ApplyGradient and BufferCanvas.

For the comparison I want two levels. expectSamePixels takes a buffer and a reference, asserts that their sizes match and then expects differingPixels to return 0. expectGradientLikeReference sits above it: it paints one gradient both ways and then calls expectSamePixels. The test that mixes primitives by hand does not paint through ApplyGradient, so it needs only the lower level. The two parameterised tests use the upper one.

A single test parameterised over size, step and clip would be another way to merge those two tests. I decide against it, because the clipped test has to size its buffer and select a region before painting, and that preparation is the whole point of the test. Folding it into the other one would put a branch in the test body and change the names of the existing cases. With a helper, both tests and their instantiations stay as they are.

The upper helper takes a width and a height instead of a RECT. Both callers start at 0, 0 and subtract 1 from each size, so this arithmetic belongs in one place too. For the case of 16 by 22 twips with step 15, the present lines build the rectangle 0, 0, 15, 21 and hand it to both painters. Under the new lines the test passes 16 and 22, and the helper builds the same rectangle 0, 0, 15, 21. Style, step and colours reach both painters with the values they have today.

The order inside the helper is important. ApplyGradient must run before the reference is constructed, because painting gives an unsized buffer its size. The comment that says so today moves along with the call. The clip is an optional region that defaults to std::nullopt, so that having no clip remains different from having an empty one. The clipped test passes clip.pixels(), which is what it gives to ReferenceCanvas now.

This order has one consequence for the clipped test. At present it builds the reference from the size that it reads before painting. With the helper, the reference takes the size after painting, so a change of size during painting would go unnoticed by the comparison. I therefore add an explicit check in that test that buffer.Image().size() still equals the size from which the clip was built. This also catches a buffer that shrinks, which the present comparison probably lets through, since it appears to walk only the bounds of its first image.

That check holds with the program as it is. At 15 twips per pixel, a buffer of 1500 by 1201 twips is 100 by 80 pixels, because 1201 / 15 is about 80.07 and rounds to 80. The rectangle passed for painting runs to 1499 and 1200, so it describes the same size. Even if one twip more or less were counted along an edge, the result would still round to 100 by 80.

The clipped test also sees a small change in sequence: the back colour is now set in the constructor, before setWidth and setHeight rather than after them. This is safe, because a picture that is resized fills its new area with the back colour, and setting up the gradient clears the buffer again in any case. The clip is still selected after the sizing and before anything is painted. I name the two sizes kWidth and kHeight there, so that the buffer and the gradient's rectangle cannot drift apart.

No new cases are needed, since the existing ones already exercise the helpers with and without a clip and with primitives drawn by hand. What has to be preserved is the strictness of the checks: the size assertion still comes before the pixel count, and the expected count is still 0. A failure will now point at a line in a helper instead of the test body. Each test calls the comparison only once, however, so the name of the failing test still identifies the case.

@@ -118,6 +118,41 @@
     return differing;
 }
 
+// The colours of the tests against the reference, stated once because the buffer and the
+// reference must be given the same ones.
+constexpr gdi::Color kBackColour = 0x00ABCDEF;
+constexpr int32_t kFromColour = 0x00204080, kToColour = 0x00F0C010;
+
+// A picture buffer as the gradient painter takes it: coordinates in twips, cleared to back.
+class TwipsBuffer : public toolkit::PictureBuffer {
+public:
+    explicit TwipsBuffer(gdi::Color back)
+    {
+        setScaleMode(1);
+        setBackColor(back);
+    }
+};
+
+void expectSamePixels(const toolkit::PictureBuffer& buffer, const ReferenceCanvas& reference)
+{
+    ASSERT_EQ(buffer.Image().size(), reference.image().size());
+    EXPECT_EQ(differingPixels(buffer.Image(), reference.image()), 0);
+}
+
+// Paints one gradient of width x height twips into the buffer and onto a reference with the
+// given clip, and compares the two. A clip for the buffer must already be selected into it.
+void expectGradientLikeReference(toolkit::PictureBuffer& buffer, int32_t width, int32_t height, int32_t style,
+                                 float step, const std::optional<QRegion>& clip = std::nullopt)
+{
+    const RECT rect{0, 0, width - 1, height - 1};
+    // Has to run before the reference is built, because painting gives the buffer its size.
+    modGradient::ApplyGradient(buffer, rect, style, kFromColour, kToColour, step, false);
+
+    ReferenceCanvas reference(buffer.Image().size(), kBackColour, clip);
+    PaintGradient(reference, rect, style, kFromColour, kToColour, step, false);
+    expectSamePixels(buffer, reference);
+}
+
 struct Case {
     int32_t style;
     int32_t width, height; // twips: odd sizes, most not multiples of 15
@@ -134,18 +169,8 @@
 TEST_P(GradientAgainstReference, PaintsTheSamePixels)
 {
     const Case& c = GetParam();
-    constexpr int32_t kFrom = 0x00204080, kTo = 0x00F0C010;
-    const RECT rect{0, 0, c.width - 1, c.height - 1};
-    toolkit::PictureBuffer buffer;
-    buffer.setScaleMode(1);
-    buffer.setBackColor(0x00ABCDEF);
-    // Has to run before the reference is built, because painting gives the buffer its size.
-    modGradient::ApplyGradient(buffer, rect, c.style, kFrom, kTo, c.step, false);
-
-    ReferenceCanvas reference(buffer.Image().size(), 0x00ABCDEF);
-    PaintGradient(reference, rect, c.style, kFrom, kTo, c.step, false);
-    ASSERT_EQ(buffer.Image().size(), reference.image().size());
-    EXPECT_EQ(differingPixels(buffer.Image(), reference.image()), 0);
+    TwipsBuffer buffer(kBackColour);
+    expectGradientLikeReference(buffer, c.width, c.height, c.style, c.step);
 }
 
 // 20 styles, 6 sizes and 2 steps make 240 cases. The sizes include one of about a single pixel, 16
@@ -184,9 +209,7 @@
     for (const int32_t style : {6, 8, 10, 11, 12})
         for (const auto& [w, h] : {std::pair{997, 1513}, {1001, 757}, {451, 1213}, {1503, 1497}, {2003, 1217}, {278, 1064}})
             for (const float step : {15.0f, 6.0f, 1.0f}) {
-                toolkit::PictureBuffer buffer;
-                buffer.setScaleMode(1);
-                buffer.setBackColor(kBack);
+                TwipsBuffer buffer(kBack);
                 modGradient::ApplyGradient(buffer, RECT{0, 0, w - 1, h - 1}, style, kFrom, kTo, step, false);
                 const QImage& image = buffer.Image();
                 const int right = image.width() - 1, bottom = image.height() - 1;
@@ -214,26 +237,21 @@
 // just as a missing one does.
 TEST_P(ClippedGradient, PaintsOnlyThroughTheClip)
 {
-    constexpr int32_t kFrom = 0x00204080, kTo = 0x00F0C010;
-    const RECT rect{0, 0, 1500 - 1, 1201 - 1};
-    toolkit::PictureBuffer buffer;
-    buffer.setScaleMode(1);
+    constexpr int32_t kWidth = 1500, kHeight = 1201;
+    TwipsBuffer buffer(kBackColour);
     // Sized ahead of the painting, unlike in the test above, because the clip is built from the
     // pixel size and must be selected before anything is drawn.
-    buffer.setWidth(1500);
-    buffer.setHeight(1201);
-    buffer.setBackColor(0x00ABCDEF);
+    buffer.setWidth(kWidth);
+    buffer.setHeight(kHeight);
     const QSize size = buffer.Image().size();
     // An ellipse joined with a corner rectangle gives both curved and straight edges, so clipping
     // to a bounding box would not pass.
     const gdi::Region clip = gdi::Region::combine(gdi::Region::ellipse(7, 3, size.width() - 11, size.height() - 2),
                                                   gdi::Region::rect(0, 0, 20, 30), gdi::CombineMode::Or);
     buffer.hDC().selectClipRegion(clip);
-    modGradient::ApplyGradient(buffer, rect, GetParam(), kFrom, kTo, 15.0f, false);
-
-    ReferenceCanvas reference(size, 0x00ABCDEF, clip.pixels());
-    PaintGradient(reference, rect, GetParam(), kFrom, kTo, 15.0f, false);
-    EXPECT_EQ(differingPixels(buffer.Image(), reference.image()), 0);
+    expectGradientLikeReference(buffer, kWidth, kHeight, GetParam(), 15.0f, clip.pixels());
+    // The clip was built for this size, so the painting must not have changed it.
+    EXPECT_EQ(buffer.Image().size(), size);
 }
 
 // Range leaves out its upper end, so this covers styles 0 to 19.
@@ -281,18 +299,16 @@
         // Ends on an ellipse, with no later request that could push it out.
         canvas.ellipse(900, 600, 90, 120, 0xC0C0C0);
     };
-    toolkit::PictureBuffer buffer;
-    buffer.setScaleMode(1);
-    buffer.setBackColor(0x00ABCDEF);
+    TwipsBuffer buffer(kBackColour);
     {
         // The block ends the canvas before the picture is read, so whatever it still holds has to
         // be in the buffer by then.
         BufferCanvas canvas(buffer);
         paint(canvas);
     }
-    ReferenceCanvas reference(buffer.Image().size(), 0x00ABCDEF);
+    ReferenceCanvas reference(buffer.Image().size(), kBackColour);
     paint(reference);
-    EXPECT_EQ(differingPixels(buffer.Image(), reference.image()), 0);
+    expectSamePixels(buffer, reference);
 }
 
 } // namespace
